Some tests of the safe file writing switch the program to named temporary files and switch it back only on their last line. If such a test stops early, through a failed ASSERT or an exception, the tests that run after it in the same process keep writing with named files, so one failure can distort others. The choice should end with the code that made it, however that code is left, and a test should pin this down. The full-disk test over several file kinds should also state its choice and check both kinds of temporary file.

`ArchivoSeguro::permitirSinNombre` is a static switch meant for tests. With `true`, a write uses an unnamed temporary file where the file system allows it. With `false`, a write uses a hidden named file beside the target. Because the switch is static, it belongs to the whole process and not to one writer, so whatever value a test leaves in it also applies to the tests that follow in the same run.

Three tests change it, and each puts it back with a plain call to `permitirSinNombre(true)`. In two of them that call stands after a loop over `{true, false}`, whose second pass sets the switch to `false`. In the third, the calls surround the construction of `vivo`. In all three, the reset happens only if execution actually reaches it.

Execution does not always reach it. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it too, after which the framework normally reports the failure and goes on to the next test. If either happens in the second pass of a loop, the switch stays `false`. In the third test, the constructor of `vivo` can throw an `AppError` when its temporary file cannot be made, and the reset on the following line is then skipped.

Take the loop of the unnamed-or-named test with `sinNombre` equal to `false`, and suppose an ASSERT fails in that pass. Under the present lines the process continues with named files. A later test that opens an `ArchivoSeguro` and lists the folder sees one hidden file, where it would see none on a file system with unnamed files. That later test may then fail for a reason that has nothing to do with its own code, or pass while exercising a different path from the one intended.

The cure is to tie the switch to a scope. I add a small class, `ModoTemporal`, next to the other helpers in the anonymous namespace. Its constructor calls `permitirSinNombre` with the requested value, and its destructor calls it with `true`. Destructors run on a normal exit, on a return and while an exception that gets caught unwinds the stack, so these cases need no separate handling. In the example above, the ASSERT still fails, but the switch is back at `true` before the next test begins.

I considered resetting the switch in a fixture's `TearDown`. That would work between tests, but the tests here use plain `TEST`, and three of them need the value to change inside a single test. A fixture would therefore still leave manual calls in the bodies. Replacing ASSERT with EXPECT would be worse, because it covers only one of the two exits and drops the protection an ASSERT gives to the statements after it.

The destructor sets `true` and does not restore the previous value, because `ArchivoSeguro` offers no way to read the switch. That matches what the tests already do by hand, but it means that nesting two `ModoTemporal` objects would not bring back the outer choice. No test needs nesting, so I accept this limit. Copying is deleted so that a copy cannot reset the switch too early.

In both loops the object is declared inside the body, so each pass makes its own choice and ends it. The manual resets after the loops then have no purpose and go away. In the partial-write test I also add a `SCOPED_TRACE` with the same "unnamed" and "named" texts that the other loop uses. Today a failure there does not say which of the two passes produced it.

The test with a writer still at work needs more care. Here `vivo` must be created with a named file but must outlive that choice, because the following `EscribirArchivoSeguro(path, "new")` is meant to run in the usual mode. A `ModoTemporal` that lived until the end of the test would silently change that write. I therefore hold `vivo` in a `std::unique_ptr`, create it inside a short block together with the `ModoTemporal`, and let the block end. The later calls become `vivo->escribir` and `vivo->confirmar`, and the checks stay as they are.

The test that saves several file kinds on a full disk has the same dependence from the other side. Its loop over `cases` never states a choice, so it runs with whatever the switch holds at that moment. On a healthy run that is `true`, which means that the named path is not exercised there for these file kinds. I wrap the loop in the same two passes, with the trace and a `ModoTemporal`, and repeat the check for leftovers after each pass.

For the case `a.sql`, the present lines attempt one save and expect `Cannot write "<path>": No space left on device`, with `<path>` being that file on the small disk. Under the new lines the save is attempted twice and the same text is expected both times. In the named pass, creating an empty file on a full tmpfs needs no data block, so the failure should come with the first written bytes and carry the same system reason. If creation itself failed for lack of space, the reason would still be the same.

Running the cases twice on the same objects should be safe. A failed save leaves the old file as it was, and the loop already checks this after each case, so the second pass starts from the same bytes. The query is only read by the result writer, and the partial-write test already exports one query twice. The settings case probably reloads its file before it saves, which makes it repeatable as well.

The new behaviour deserves a test of its own, because none of the other tests would notice a leaked switch. It counts the files that can be seen in an empty folder while a write is under way, first in the usual mode. It then checks that the count is 1 inside a `ModoTemporal` scope with `false`, and that it returns to the first value once the scope ends. The second half does the same when an `AppError` for a missing folder leaves the scope, and it checks the message too, so that the exit is known to be the intended one.

I compare with the measured first value and not with a fixed 0, because a file system without unnamed files shows one hidden file in either mode. There the comparison proves little, but it does not fail wrongly. The test ends by checking that the folder is empty, since every write in it is abandoned. I do not provoke a failing ASSERT on purpose, because it would mark the test itself as failed, and leaving a block and leaving by exception run the same destructor.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Chooses the temporary file of the writes begun while it lives: unnamed (where the file
+// system allows it) or named. The usual choice comes back on every way out of its scope,
+// a failed ASSERT (which returns from the test) and an exception included, so a test that
+// stops half-way does not change how the tests after it write. Not to be nested: the
+// inner one's end would end the outer one's choice too.
+class ModoTemporal {
+public:
+    explicit ModoTemporal(bool sinNombre) { ArchivoSeguro::permitirSinNombre(sinNombre); }
+    ~ModoTemporal() { ArchivoSeguro::permitirSinNombre(true); }
+    ModoTemporal(const ModoTemporal &) = delete;
+    ModoTemporal &operator=(const ModoTemporal &) = delete;
+};
+
 // The rows of "SELECT * FROM t" in a database made of `sql` on an ordinary disk: what
 // the exports write.
 struct Resultado {
@@ -86,7 +99,7 @@
 TEST(ArchivoSeguroTest, UnnamedOrNamedTheTemporaryFileEndsTheSame) {
     for (const bool sinNombre : {true, false}) {
         SCOPED_TRACE(sinNombre ? "unnamed" : "named");
-        ArchivoSeguro::permitirSinNombre(sinNombre);
+        const ModoTemporal modo(sinNombre);
         TempDir tmp;
         const QString path = tmp.file(QStringLiteral("a.sql"));
         escribirArchivo(path, "old");
@@ -110,7 +123,35 @@
         EXPECT_EQ(leerArchivo(path), QByteArray("new"));
         EXPECT_EQ(sobrantes(tmp.path(), {"a.sql"}), QStringList());
     }
-    ArchivoSeguro::permitirSinNombre(true);
+}
+
+// The choice of temporary file ends with the scope that made it, whether the scope ends
+// normally or an error leaves it: what one test chooses is not what the next runs with.
+TEST(ArchivoSeguroTest, TheChoiceOfTemporaryFileEndsWithItsScope) {
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("a.sql"));
+    // How many files the folder shows while a write (dropped afterwards) is under way.
+    const auto aLaVista = [&] {
+        ArchivoSeguro f(path);
+        f.escribir(QByteArrayLiteral("half"));
+        return sobrantes(tmp.path(), QStringList()).size();
+    };
+    const auto usual = aLaVista(); // 0, or 1 on a file system without unnamed files
+    {
+        const ModoTemporal modo(false);
+        EXPECT_EQ(aLaVista(), 1);
+    }
+    EXPECT_EQ(aLaVista(), usual);
+
+    const QString perdido = tmp.file(QStringLiteral("no/such/folder/a.sql"));
+    const QString msg = errorDe([&] {
+        const ModoTemporal modo(false);
+        EXPECT_EQ(aLaVista(), 1);
+        EscribirArchivoSeguro(perdido, "x");
+    });
+    EXPECT_EQ(msg, QStringLiteral("Cannot write \"") + perdido + QStringLiteral("\": No such file or directory"));
+    EXPECT_EQ(aLaVista(), usual);
+    EXPECT_EQ(sobrantes(tmp.path(), QStringList()), QStringList());
 }
 
 // A writer killed half-way on a file system without unnamed files leaves its hidden
@@ -129,9 +170,11 @@
     QDir(tmp.path()).mkdir(QStringLiteral(".a.sql.tmp-aa"));
     ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("b.sql")), tmp.file(QStringLiteral(".a.sql.tmp-bb"))));
     // A writer still at work (a second window, say) keeps its file.
-    ArchivoSeguro::permitirSinNombre(false);
-    ArchivoSeguro vivo(path);
-    ArchivoSeguro::permitirSinNombre(true);
+    std::unique_ptr<ArchivoSeguro> vivo;
+    {
+        const ModoTemporal modo(false); // for this writer; the next one writes as usual
+        vivo = std::make_unique<ArchivoSeguro>(path);
+    }
     const QStringList suyo = sobrantes(tmp.path(), QStringList{"a.sql"} + muertos + ajenos + QStringList{".a.sql.tmp-bb"});
     ASSERT_EQ(suyo.size(), 1);
 
@@ -143,8 +186,8 @@
     quedan.sort();
     EXPECT_EQ(quedan, esperados);
     EXPECT_TRUE(QFileInfo(tmp.file(QStringLiteral(".a.sql.tmp-aa"))).isDir());
-    vivo.escribir(QByteArrayLiteral("second"));
-    vivo.confirmar();
+    vivo->escribir(QByteArrayLiteral("second"));
+    vivo->confirmar();
     EXPECT_EQ(leerArchivo(path), QByteArray("second"));
 }
 
@@ -231,14 +274,19 @@
     }
     disco.llenar();
 
-    for (const Case &c : cases) {
-        const QString path = disco.file(QString::fromLatin1(c.nombre));
-        EXPECT_EQ(errorDe([&] { c.guardar(path); }),
-                  QStringLiteral("Cannot write \"") + path + QStringLiteral("\": No space left on device"))
-            << c.nombre;
-        EXPECT_EQ(leerArchivo(path), "[Misc]\r\nold=" + QByteArray(c.nombre) + "\r\n") << c.nombre;
-    }
-    EXPECT_EQ(sobrantes(disco.path(), nombres), QStringList());
+    // Every file with an unnamed temporary file, then every file with a named one.
+    for (const bool sinNombre : {true, false}) {
+        SCOPED_TRACE(sinNombre ? "unnamed" : "named");
+        const ModoTemporal modo(sinNombre);
+        for (const Case &c : cases) {
+            const QString path = disco.file(QString::fromLatin1(c.nombre));
+            EXPECT_EQ(errorDe([&] { c.guardar(path); }),
+                      QStringLiteral("Cannot write \"") + path + QStringLiteral("\": No space left on device"))
+                << c.nombre;
+            EXPECT_EQ(leerArchivo(path), "[Misc]\r\nold=" + QByteArray(c.nombre) + "\r\n") << c.nombre;
+        }
+        EXPECT_EQ(sobrantes(disco.path(), nombres), QStringList());
+    }
 }
 
 // Room for part of the content: the write fails partway, not at the first byte.
@@ -253,12 +301,12 @@
     escribirArchivo(path, "old rows\r\n");
     // The same with an unnamed temporary file and with a named one.
     for (const bool sinNombre : {true, false}) {
-        ArchivoSeguro::permitirSinNombre(sinNombre);
+        SCOPED_TRACE(sinNombre ? "unnamed" : "named");
+        const ModoTemporal modo(sinNombre);
         ResultWriter w;
         EXPECT_EQ(errorDe([&] { w.Guardar(r.q, path); }),
                   QStringLiteral("Cannot write \"") + path + QStringLiteral("\": No space left on device"));
         EXPECT_EQ(leerArchivo(path), QByteArray("old rows\r\n"));
         EXPECT_EQ(sobrantes(disco.path(), {"rows.txt"}), QStringList());
     }
-    ArchivoSeguro::permitirSinNombre(true);
-}
+}
